An input box scans its whole text every time EditText runs, even when no key was read, and an accepted key makes it scan the text again to append. Make the idle case cheap and drop the repeated scan, without changing what typing and erasing do.

EditText reads a key and then calls strlen on b.text before it knows whether that key matters. It probably runs on each draw while the box has focus, and most of those draws find no new key, so the length is usually computed and thrown away. If keyText answers an empty string rather than a null pointer for some code, the present lines go further: they measure the text with GetWidth and then append nothing. When a key is accepted, strcat walks b.text to its end again, although length already holds that position.

I want to decide first whether the key does anything. It matters only if it erases or if keyText gives at least one character, so I look at those two facts and return before touching b.text when neither holds. The codes 127 and 8 are then tested in two places, so I give that test a small named helper. Caching the length in the record would save the remaining scan as well, but any code that sets the text would have to keep it in step, which is too much for this gain. For the append, memcpy at b.text + length with the terminator included does what strcat does without the search.

With "abc" in the box and a null result from keyText, the present code walks three characters and returns; the new code returns without reading the text. With "abc" and a typed "d" that fits, both give "abcd", but the new code copies two bytes, the character and its terminator, to offset 3. With code 8 and no typed text, both leave "ab".

The erase still happens before the length limit and the width are checked, so a code that both erases and yields text behaves as before. keyText is now called before the erase; it receives only c, so the order should not matter, though its implementation is worth a check. Tests should pin down an idle call, an erase on empty and non-empty text, and an append exactly at kTextLength and one character beyond it.

@@ -25,6 +25,11 @@
 
 bool HasKey(int type) {
     return type == BT_NORMAL || type == BT_ICON || type == BT_COMPLEX || type == BT_CHECK;
+}
+
+// The keys that take the last character off an input box's text.
+bool IsEraseKey(int c) {
+    return c == 127 || c == 8;
 }
 
 // The pointer's part: hover, press, and release over the button.
@@ -117,12 +122,17 @@
     const qnl::EngineLink &engine = qnl::Engine();
     const int c = engine.readKey(kTypingDelayMs);
     if (!b.font) return;
+    const bool erase = IsEraseKey(c);
+    const char *typed = engine.keyText(c);
+    const size_t typedLength = typed ? std::strlen(typed) : 0;
+    // Without a key that changes the text, leave before scanning it.
+    if (!erase && !typedLength) return;
     size_t length = std::strlen(b.text);
-    if ((c == 127 || c == 8) && length) b.text[--length] = '\0';
-    const char *typed = engine.keyText(c);
-    if (!typed || length + std::strlen(typed) > (size_t)kTextLength) return;
+    if (erase && length) b.text[--length] = '\0';
+    if (!typedLength || length + typedLength > (size_t)kTextLength) return;
     // Only what fits the text rectangle.
     const int width =
         (int)length * b.font->GetSpacing() + b.font->GetWidth(b.text) + b.font->GetWidth(typed);
-    if (width < b.textWidth - 1) std::strcat(b.text, typed);
+    // The end of the text is known; the copy takes the terminator along.
+    if (width < b.textWidth - 1) std::memcpy(b.text + length, typed, typedLength + 1);
 }
